The avastha state cases run with one Lagna, 100 degrees in Cancer. The 6-state scheme's 5th-sign rule is therefore tested for only one rising sign. Let a case state its own Lagna, and cover this rule for Gemini, Sagittarius and late Cancer.

`StatesOfTheFirstHitSchemes` builds its positions with `ChartFixture::Positions(100, {})`, so each row of `kCases` is cast with the Lagna at 10 degrees of Cancer. State 3 of the 6-state scheme, however, depends on the Lagna: the body must stand in the 5th sign from it together with Rahu, Ketu, Mars or Saturn. The Moon row at 220 with Saturn at 225 tests this, but only for Scorpio from Cancer. Code that hard-coded Scorpio, or that failed to wrap the count past Pisces, would still pass that row.

That row also cannot tell signs from houses. With the Lagna at 100 and the fixture's equal houses, the fifth house runs from 205 to 235, so the Moon and Saturn are in both the 5th sign and the fifth house. With the Lagna at 119 the fifth house begins at 224, which leaves the Moon at 220 outside it, while Scorpio is still the 5th sign. State 3 is expected there because the scheme is documented as counting signs.

I give `StateCase` a last member `lagna` that defaults to 100, so the present rows keep their text and their chart. A separate test with its own loop would repeat the casting code for a few rows, and a required field would mean touching the whole table. The failure message should also give the Lagna, since two rows may now differ in nothing else.

For the Sun at 190 with Saturn at 195, the present loop always takes Scorpio as the 5th sign, so the Libra pair cannot test state 3. With the Lagna at 70 the 5th is Libra and the expected state is 3. The Sun alone there has no malefic beside it and should fall through to 4. With the Lagna at 250 the 5th sign is Aries, which tests the wrap. Saturn at 10 with Mars at 15 should give 3, but Jupiter has to be moved to 200: a body not listed stands at 0 Aries, and Jupiter's company would give state 2 first.

@@ -16,12 +16,14 @@
 
 struct StateCase {
   const char* what;
-  // Bodies not listed stand at 0 Aries; the Lagna is in Cancer.
+  // Bodies not listed stand at 0 Aries.
   std::vector<std::pair<int, double>> bodies;
   int body;
   Scheme scheme;
   const char* schemeName;
   std::optional<int> state;
+  // In Cancer unless the case says otherwise.
+  double lagna = 100;
 };
 
 #define SCHEME(n) &Avasthas::Avastha##n, #n "-state"
@@ -68,15 +70,25 @@
     {"Ketu in Leo", {{kSun, 200}, {kKetu, 130}}, kKetu, SCHEME(10), 6},
     // The 5th sign from the Lagna (Scorpio from Cancer) with Saturn.
     {"Moon in the 5th with Saturn", {{kSun, 200}, {kMoon, 220}, {kSaturn, 225}}, kMoon, SCHEME(6), 3},
+    // Counted by signs: from 29 Cancer the fifth house begins at 224, past the Moon.
+    {"Moon in the 5th sign but not the fifth house",
+     {{kSun, 200}, {kMoon, 220}, {kSaturn, 225}},
+     kMoon, SCHEME(6), 3, 119},
+    // Libra is the 5th from Gemini, and Aries, past the end of the zodiac, from Sagittarius.
+    {"Sun in the 5th with Saturn", {{kSun, 190}, {kSaturn, 195}}, kSun, SCHEME(6), 3, 70},
+    {"Sun alone in the 5th", {{kSun, 190}}, kSun, SCHEME(6), 4, 70},
+    {"Saturn in the 5th with Mars",
+     {{kSun, 200}, {kSaturn, 10}, {kMars, 15}, {kJupiter, 200}},
+     kSaturn, SCHEME(6), 3, 250},
 };
 
 TEST(Avasthas, StatesOfTheFirstHitSchemes) {
   for (const StateCase& c : kCases) {
     ChartFixture f;
-    ChartPositions p = ChartFixture::Positions(100, {});
+    ChartPositions p = ChartFixture::Positions(c.lagna, {});
     for (const auto& [body, longitude] : c.bodies) p.bodies[static_cast<size_t>(body)] = longitude;
     const clsPlanets& chart = f.Cast(p);
-    EXPECT_EQ(c.scheme(chart, c.body), c.state) << c.what << ", " << c.schemeName;
+    EXPECT_EQ(c.scheme(chart, c.body), c.state) << c.what << ", " << c.schemeName << ", Lagna " << c.lagna;
   }
 }
 
